The History window can be narrowed only to the book shown in the main window. A removed book can't be shown there, so finding the change that removed it, in order to bring it back, means scrolling through every entry.

Please let the user type words and see only the changes whose displayed texts contain all of them, alone or together with the existing check box. The window should select and mark what was found, including the right book in a large import. It should work from the keyboard and say when nothing matches. With no words typed, the lists should behave as they do today.

ListLines decides what the changes list shows. It walks the lines from newest to oldest and keeps line i when shown is 0 or when lines.Touches(i, shown) is true. The variable shown comes from Rows.CurrentId() if chkShownBook is checked, and is 0 otherwise. So the window has exactly one filter, and that filter depends on which book is current in the main window.

That dependency fails for the changes people most need to find. The shown rows list the catalogue's books or a search's result, so a book that has been removed normally cannot become current there. With the check box off every change is listed, and with it on the list follows some other book. The removed book's entry can only be found by reading down the list.

Filtering by a kind of change would help with removals, but not with finding one title among many. A list of removed books would duplicate the changes list. Words typed by the user cover both needs, because the kind, the date and the titles are all text the window already displays. The strip beside chkShownBook is free: the check box ends at x 408 and the lists span to 618, so a label and a one-line box fit there without moving anything.

I define a match by what the window can show. The text of a change consists of the three cells THistoryListModel::Text gives, each book's ID and titles, and the before and after values from TChangeFieldsModel::Rows. The alternative is to search the raw Fields of each TItem, but the field table probably does not show all ten of them, so a change could be listed for a reason the user cannot find. The cost is that an edit which leaves the author alone is not found by the author's name, since the window does not show that name for it either.

Two displayed texts are deliberately not searched. The books model puts "(none)" where a change has no book on one side, and searching that would make the word "on" match every addition and removal. Field captions are also left out, because an added book lists every field it came with, so the word "title" would match most additions.

The words are case folded and split at white space, and a change must contain all of them. Suppose three changes are listed: an edit of Emma, the removal of Walden as book 14, and the addition of Emma. Today, with the check box off, all three are listed and the label reads "3 changes listed.". With "walden" typed, only the removal stays, and the label reads "1 changes listed.". I keep that wording, because it is today's text for a count of one.

If "walden emma" is typed and no change contains both words, the list is empty. Instead of "0 changes listed.", the label then says that no change matches the words sought. A note from the last read still takes precedence over both texts, as it does now, because damage in the history file matters more than a count. An empty list without words keeps its present text.

A match inside a large change needs one more step. ListBooks always calls SelectBook(0), so an import of 300 books found by the title in row 211 would open on an unrelated book. The selection should go to the first book that contains the most of the words. I count words instead of requiring all of them, because in "import walden" the first word probably belongs to the change and only the second to a book. When no book contains any of the words, or none are typed, row 0 is selected as before.

Several books of one change can match, so the platform's Find Next key moves to the next one. It uses the same search, started one row below the current book and wrapping round. If no book contains a word, the key leaves the selection where it is. Matching cells are also drawn in bold by an item delegate, so the reason a change is listed can be seen. In the fields list only the two value columns get the delegate, because captions are not searched. A "(none)" cell can still turn bold for a word like "none", which is only cosmetic.

Searching needs decoded entries, whereas the changes model decodes an entry only when a row is asked for. Nothing extra should be decoded while no words are typed, so the words are checked first. Once there are words, decoding the whole history at every key press would be wasteful, so the box keeps each line's folded text after building it. Those texts are valid only for the lines last read. Refresh must therefore drop them right after SetEntries; if the read raises before that, the old lines and their texts still belong together.

The box has to be reachable from ListLines, Refresh and ListBooks. A new member would mean changing the form's declaration, and I would rather leave that interface alone for a control nobody outside needs. The box gets an object name like the other controls, and a small helper looks it up by that name. The helper's cast is safe because the constructor creates the only widget with that name, and it creates it as that type.

The keyboard needs care, because Escape closes this window. With words in the box, Escape should clear them first, and a second press then closes the window as usual. Enter moves the focus to the changes list, Ctrl+F or the platform's equivalent goes to the box, and "&Find:" uses a letter that neither the check box nor the four buttons use. In the Tab order the box comes right after the check box, which matches its place on screen.

Typing should go through Follow, as toggling the check box does. It lists again from the lines already read and reads the file only if its stamp has changed, so ReadCount does not grow with each letter. The words stay in the box across Refresh, so a restore made while they stand lists the new entry only if it matches too. That is consistent with how the check box behaves.

Tests should pin down that a removed book is found by title in any letter case, that the check box and the words narrow together, and that clearing the box lists everything again. They should also check that ReadCount stays the same while typing over an unchanged file, that the matching book of a change of several is selected, and that Find Next wraps. One more should read the history again while words stand, after its oldest entries were trimmed, and expect a new matching change to appear, since stale texts would show up there.

@@ -2,9 +2,12 @@
  * Shows the catalogue's change history in a modeless window: the changes, newest first; the books
  * of the selected change; and the selected book's fields before and after. Refresh reads the
  * history file again into the changes model and notes the file's stamp; Follow reads again only
- * when that stamp has changed, and otherwise only filters the lines already read. A selection runs
- * on down the window: ListLines picks the first change, ListBooks picks its first book, and
- * ListFields fills in the fields and enables the buttons. The three action buttons call the
+ * when that stamp has changed, and otherwise only filters the lines already read. Two filters
+ * narrow the list together: the check box, to the book the main window shows, and the find box, to
+ * the changes that show every word typed, which also reaches books no longer in the catalogue. A
+ * selection runs on down the window: ListLines picks the first change, ListBooks picks its first
+ * book, or the one the words were found in, and ListFields fills in the fields and enables the
+ * buttons. Cells that hold a word sought are drawn bold. The three action buttons call the
  * catalogue and are refused while the main window holds an edit, and a refill of the shown rows
  * makes a visible window follow again.
  */
@@ -29,12 +32,19 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +52,9 @@
 // The settings keys under which KeepPlaceIn keeps the window's place.
 const char* const PositionKeyX = "HI_X";
 const char* const PositionKeyY = "HI_Y";
+
+// The object name of the find box, by which FindBox looks it up.
+const char* const FindBoxName = "edtFind";
 
 // Builds one read-only table over model in which a single row is selected at a time. widths sets
 // the leading columns, and the last column stretches to fill place.
@@ -86,6 +99,135 @@
     list->selectRow(row);
 }
 
+// What the window shows of one book of a change, case folded: its ID, its titles and the values of
+// its fields before and after. shown lists the books of that change. The "(none)" of a side without
+// a book and the captions of the fields are left out, since they would match nearly every change.
+QString BookText(const TChangeBooksModel& shown, const TBookChange& change, int row)
+{
+    const TBookChange::TBook& book = change.Books[static_cast<size_t>(row)];
+    const auto cell = [&shown, row](int column) -> QString {
+        return shown.data(shown.index(row, column), Qt::DisplayRole).toString() + QLatin1Char('\n');
+    };
+    QString text = cell(TChangeBooksModel::ID);
+    if (book.Before)
+        text += cell(TChangeBooksModel::Before);
+    if (book.After)
+        text += cell(TChangeBooksModel::After);
+    for (const TChangeFieldsModel::TRow& field : TChangeFieldsModel::Rows(book))
+        text += field.Before + QLatin1Char('\n') + field.After + QLatin1Char('\n');
+    return text.toCaseFolded();
+}
+
+// What the window shows of a whole change, case folded: its row in the changes list, then each of
+// its books. The line ends between the texts keep a word from matching across two of them.
+QString ChangeText(const THistoryEntry& entry)
+{
+    QString text;
+    for (int column = 0; column < THistoryListModel::ColumnCount; ++column)
+        text += THistoryListModel::Text(entry, column) + QLatin1Char('\n');
+    text = text.toCaseFolded();
+    TChangeBooksModel shown;
+    shown.SetChange(&entry.Change);
+    const int count = static_cast<int>(entry.Change.Books.size());
+    for (int row = 0; row < count; ++row)
+        text += BookText(shown, entry.Change, row);
+    return text;
+}
+
+// How many of the words the text holds; both are case folded.
+int HeldWords(const QString& text, const QStringList& words)
+{
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); }));
+}
+
+// The row of the book that holds the most of the words, the first such one from row from on, round
+// past the last book; -1 where no book holds any. Not every word need be in the book: in "import
+// emma" the first may be the change's.
+int SoughtBook(const TBookChange& change, const QStringList& words, int from)
+{
+    const int count = static_cast<int>(change.Books.size());
+    TChangeBooksModel shown;
+    shown.SetChange(&change);
+    int best = -1;
+    int most = 0;
+    for (int step = 0; step < count && most < words.size(); ++step) {
+        const int row = (from + step) % count;
+        const int held = HeldWords(BookText(shown, change, row), words);
+        if (held > most) {
+            best = row;
+            most = held;
+        }
+    }
+    return best;
+}
+
+// The box the words sought are typed in. It keeps the text of each line it has searched, so that
+// the next letter typed does not decode the whole history again.
+class TFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The words typed, case folded; none while the box is blank.
+    QStringList Words() const
+    {
+        return text().toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Whether entry i of lines shows every one of the words.
+    bool Matches(const THistory::TLines& lines, size_t i, const QStringList& words)
+    {
+        FTexts.resize(lines.Count());
+        QString& shown = FTexts[i];
+        if (shown.isEmpty())
+            shown = ChangeText(lines.Entry(i));
+        return HeldWords(shown, words) == words.size();
+    }
+
+    // Drops the texts kept: the lines they were made from have been replaced.
+    void Forget() { FTexts.clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape clears the words first; in an empty box it closes the window as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::vector<QString> FTexts; // by line; empty until first searched
+};
+
+// The find box of the window, which its constructor makes.
+TFindBox& FindBox(const QWidget* window)
+{
+    return *static_cast<TFindBox*>(window->findChild<QLineEdit*>(QString::fromLatin1(FindBoxName)));
+}
+
+// Draws the cells that hold a word sought in bold, so that it shows why a change is listed.
+class TFoundDelegate : public QStyledItemDelegate {
+public:
+    TFoundDelegate(const TFindBox* find, QObject* parent) : QStyledItemDelegate(parent), Find(find) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (HeldWords(option->text.toCaseFolded(), Find->Words()) == 0)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const TFindBox* Find;
+};
+
 } // namespace
 
 TfrmHistory::TfrmHistory(TCatalogue& catalogue, TShownRows& rows, TRunState& run, QWidget* stackingOwner)
@@ -103,11 +245,25 @@
     chkShownBook = new QCheckBox(QStringLiteral("Only the book &shown in the main window"), this);
     chkShownBook->setObjectName(QStringLiteral("chkShownBook"));
     chkShownBook->setGeometry(8, 222, 400, 20);
+    // The find box stands beside the check box and ends where the lists end.
+    QLabel* lblFind = DialogControls::Label(QStringLiteral("&Find:"), this, 414, 224);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* edtFind = new TFindBox(this);
+    edtFind->setObjectName(QString::fromLatin1(FindBoxName));
+    edtFind->setAccessibleName(QStringLiteral("Find in the history"));
+    edtFind->setGeometry(450, 221, 618 - 450, DialogControls::EditHeight);
+    lblFind->setBuddy(edtFind);
     // The books of the change, and beside them the selected one's fields.
     lstBooks =
         List(this, "lstBooks", QStringLiteral("Books of the change"), FBooks, {40, 125}, QRect(8, 246, 300, 150));
     lstFields = List(this, "lstFields", QStringLiteral("Fields of the book, before and after"), FFields, {100, 90},
                      QRect(314, 246, 304, 150));
+    // The captions of the fields are not searched, so only the values are marked.
+    for (QTableView* list : {lstChanges, lstBooks})
+        list->setItemDelegate(new TFoundDelegate(edtFind, list));
+    auto* foundValues = new TFoundDelegate(edtFind, lstFields);
+    lstFields->setItemDelegateForColumn(TChangeFieldsModel::Before, foundValues);
+    lstFields->setItemDelegateForColumn(TChangeFieldsModel::After, foundValues);
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setGeometry(8, 398, 610, 18);
@@ -138,6 +294,27 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     // Toggling the filter lists again, and reads again if the file has changed meanwhile.
     connect(chkShownBook, &QCheckBox::toggled, this, Guarded(this, &TfrmHistory::Follow));
+    // So does every change of the words; Enter goes on to the changes found.
+    connect(edtFind, &QLineEdit::textChanged, this, Guarded(this, &TfrmHistory::Follow));
+    connect(edtFind, &QLineEdit::returnPressed, lstChanges, [this] { lstChanges->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // Find Next goes to the next book of the selected change that holds the words, and round to the
+    // first again; where no book holds any, the selection stays.
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, [this, edtFind] {
+        TErrorHandler::Guard([this, edtFind] {
+            const THistoryEntry* entry = SelectedChange();
+            if (!entry)
+                return;
+            const int row = SoughtBook(entry->Change, edtFind->Words(), SelectedRow(lstBooks) + 1);
+            if (row >= 0)
+                SelectBook(row);
+        });
+    });
     // The selection signals carry the listing down the window: a new change lists its books, and a
     // new book lists its fields.
     connect(lstChanges->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -155,9 +332,9 @@
     // Tab runs through the controls in screen order, starting at the changes list.
     QWidget* previous = lstChanges;
     for (QWidget* next :
-         {static_cast<QWidget*>(chkShownBook), static_cast<QWidget*>(lstBooks), static_cast<QWidget*>(lstFields),
-          static_cast<QWidget*>(btnRestore), static_cast<QWidget*>(btnBringBack), static_cast<QWidget*>(btnTakeBack),
-          static_cast<QWidget*>(btnClose)}) {
+         {static_cast<QWidget*>(chkShownBook), static_cast<QWidget*>(edtFind), static_cast<QWidget*>(lstBooks),
+          static_cast<QWidget*>(lstFields), static_cast<QWidget*>(btnRestore), static_cast<QWidget*>(btnBringBack),
+          static_cast<QWidget*>(btnTakeBack), static_cast<QWidget*>(btnClose)}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -192,6 +369,8 @@
     FFields->SetBook(nullptr);
     // An entry written ahead of a save that never came is not listed.
     FChanges->SetEntries(THistory(Catalogue.Database().FileName()).ReadLines(&FNote, &Catalogue.Database()), {});
+    // The find box's texts go with the lines just replaced; after a failed read both stay.
+    FindBox(this).Forget();
     ListLines();
 }
 
@@ -207,19 +386,30 @@
 void TfrmHistory::ListLines()
 {
     const THistory::TLines& lines = FChanges->Lines();
-    // With the box off, shown is 0 and every line is listed.
+    // With the check box off, shown is 0 and the lines of every book are listed.
     const int32_t shown = chkShownBook->isChecked() ? Rows.CurrentId() : 0;
+    // Without words no line is searched, so none is decoded for it.
+    TFindBox& find = FindBox(this);
+    const QStringList words = find.Words();
     std::vector<size_t> listed;
     listed.reserve(lines.Count());
-    for (size_t i = lines.Count(); i-- > 0;)
-        if (shown == 0 || lines.Touches(i, shown))
+    for (size_t i = lines.Count(); i-- > 0;) {
+        if (shown != 0 && !lines.Touches(i, shown))
+            continue;
+        if (words.isEmpty() || find.Matches(lines, i, words))
             listed.push_back(i);
+    }
     // The books' list shows a change of the entries about to go.
     FBooks->SetChange(nullptr);
     FChanges->SetListed(std::move(listed));
     // A note from the read takes the place of the count; otherwise, for example, 3 matching lines
-    // show "3 changes listed.".
-    lblNote->setText(FNote.empty() ? QStringLiteral("%1 changes listed.").arg(ListedCount()) : Text(FNote));
+    // show "3 changes listed.". A list the words left empty says so.
+    if (!FNote.empty())
+        lblNote->setText(Text(FNote));
+    else if (ListedCount() == 0 && !words.isEmpty())
+        lblNote->setText(QStringLiteral("No change matches the words sought."));
+    else
+        lblNote->setText(QStringLiteral("%1 changes listed.").arg(ListedCount()));
     // Selects the newest listed change, or clears the selection when nothing is listed.
     SelectChange(ListedCount() == 0 ? -1 : 0);
     // Called directly, so the books and buttons follow even when the selection signal does not
@@ -264,10 +454,11 @@
 {
     const THistoryEntry* entry = SelectedChange();
     FBooks->SetChange(entry ? &entry->Change : nullptr);
-    // Selecting the first book lists its fields through the selection signal; the call below also
-    // covers a change without books.
+    // The book the words were found in is selected, or the first one without words or where only
+    // the change itself holds them. Selecting it lists its fields through the selection signal; the
+    // call below also covers a change without books.
     if (entry && !entry->Change.Books.empty())
-        SelectBook(0);
+        SelectBook(std::max(0, SoughtBook(entry->Change, FindBox(this).Words(), 0)));
     ListFields();
 }
 
